The key bindings and key names are kept by hand, and a mistake in them goes unnoticed today. If a key is bound twice in one window, the later binding never runs. If a key has no name, or is used with a modifier other than Ctrl or Alt, the help tells users the wrong thing. An empty first slot, Return bound without Enter, a command bound twice, a command up to Cancel left out, or dialog keys listed before the main window's also pass silently. Such tables should fail to compile, with a message naming the broken rule. Today's keys, names and texts must not change.

The bindings table answers several questions at once: which command a press runs, which keys a command has, and what the help sentence says. Each answer assumes something about the rows that only a comment states, or that nothing states. The table happens to be consistent now, but nothing protects it when someone adds a row. I want the compiler to enforce those assumptions.

The first assumption is that a key belongs to one binding per place. KeyCommand walks the table and returns the first main-window binding that holds the press, so a second row with the same key is dead. The comment above the table admits this by saying that order matters. Suppose someone adds a new main-window command on Ctrl+O below the Folder row. Today KeyCommand(Qt::Key_O, Qt::ControlModifier) still returns TKeyCommand::Folder, the new command never runs from that key, and the help would probably offer Ctrl+O for both.

The second assumption is that KeyName can express every bound key. It tests for ControlModifier and AltModifier and silently ignores any other modifier. A binding on Qt::SHIFT | Qt::Key_F1 would therefore be announced as plain "F1", which is a different key. A key without a row in kKeyNames fares no better: the fallback returns its Qt number, so Qt::Key_F5 without a name would be read aloud as "16777268". That fallback keeps the program running, but it is useless to someone listening to a screen reader.

The third assumption concerns commands. BindingOf returns the first row with the given command, so a second row for the same command would be ignored by everything that asks through it. The window takes its button accelerators from CommandKeys and decides on auto-repeat through RepeatsWhileHeld, and both work from a command. A command without any row gets nullptr, which is the documented answer for None but a mistake for any real command.

There are smaller rules too. The header promises that the main window's keys come first in KeyBindings, and that an empty combination ends a key list early, so an empty first slot followed by a real key contradicts it. Return and Enter share one name, so a binding with only Qt::Key_Return would tell users "Entrée" while keypad Enter does nothing.

I could put these rules in a unit test. The existing test already reads KeyBindings and EnglishKeyNames, so part of this is reachable from outside. But the names table lives in an anonymous namespace, and a test would see a missing name only as a string of digits. Both tables are already constexpr, so static_assert can read them directly, and a bad row fails in the build that introduces it. A run-time assertion would be weaker, because it only helps if someone starts a build that has assertions enabled.

I want the checks to use the same lookups as the running program, not a second version of the logic. So the search for a press becomes FindPressed, which takes a place and a combination, and the search for a command becomes FindCommand. Both are constexpr. KeyCommand and BindingOf call them, and the checks require each row to be the one that its own keys and its own command lead back to. If a lookup changes later, the check follows it.

With the Ctrl+O example, the check calls FindPressed with MainWindow and Ctrl+O for the new row and gets the address of the Folder row. That differs from the new row's address, so the build stops with a message saying that a key is bound twice in one place. For a valid press nothing changes: Alt+Up still finds the Parent row, so KeyCommand returns TKeyCommand::Parent both before and after.

Because the lookup takes a place, Return, Enter and Escape may stay under both the main window and the folder dialog. A rule over the whole table would wrongly refuse them. The empty combination also needs care. KeyCommand refuses it before the loop today, since otherwise an unknown key would match a filler slot. I move that refusal into Holds, so no lookup can match a filler, and an empty press still gives TKeyCommand::None.

For names, I turn the two modifier tests in KeyName into a small table with "Ctrl+" before "Alt+". KeyName loops over it, and the check clears the same modifiers from each bound combination and requires that none remain. The Shift example then fails because ShiftModifier is left over. It also refuses a binding that includes KeypadModifier, which could never match because KeyCommand strips that modifier from the press. Alt+Up in French is still "Alt+Haut".

I do not add names for Shift or Meta. No wording for them exists here, and inventing one would change what KeyName returns for combinations it accepts today. Whoever first needs Shift can add a row to the modifier table, and the check then accepts it. I also keep the numeric fallback, because EnglishKeyNames and FrenchKeyNames are public and take any TKeyBinding, including one that a caller builds itself.

The shared-name rule should not mention Return and Enter by hand. For each bound key I look for names that match its own in English or French, and require the binding to hold those keys with the same modifiers. A key trivially matches itself, so ordinary keys pass. The two binding slots are enough for the one pair that shares a name.

To check that no command is left out, I compare the number of rows with the numeric value of TKeyCommand::Cancel. None is 0 and Cancel is the last enumerator with value 15, so once each row has a distinct command other than None, 15 rows cover them all. The limit is that an enumerator added after Cancel goes unnoticed until it gets a row; then the count no longer matches and the check must be updated. I say so in the comment next to it.

The static assertions are their own test, since a compiling file proves that the present tables satisfy them. Run-time tests should pin down what must stay the same: Ctrl+O gives Folder, a keypad Enter gives the same command as Return, Qt::Key_unknown without modifiers gives None, and BindingOf(TKeyCommand::None) is nullptr. I write the checks as lambdas inside static_assert, because some compilers warn about internal functions that are only used while compiling. The standard headers I add are for std::size and std::string_view.

@@ -2,23 +2,28 @@
  * Keeps one table of key bindings and reads it for every key question: which command a key press
  * runs in the main window, whether holding the key repeats it, the key names in English or French,
  * and the spoken sentence listing all keys. It also works out which slice a stepping key or a size
- * key moves to.
+ * key moves to. The key tables are checked while compiling, so a key that could not be reached or
+ * named stops the build.
  */
 #include "app/Keys.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-// The empty combination fills a binding's unused second key slot; name lists skip it, and a press
-// equal to it is refused.
+// The empty combination fills a binding's unused second key slot, never its first; name lists skip
+// it, and a press equal to it matches no binding.
 constexpr QKeyCombination kNone{};
 
-// Order matters: KeyCommand returns the first main-window match, and the help sentence lists
-// bindings in this order. Return, Enter and Escape also appear under the folder dialog, but
-// KeyCommand reads only main-window entries, so those never compete.
+// The help sentence lists bindings in this order, and the main window's come first. Within one
+// place a key belongs to a single binding, and a command has a single binding; the checks at the
+// end of this namespace refuse a table that breaks these rules. Return, Enter and Escape also
+// appear under the folder dialog, but KeyCommand reads only main-window entries, so those never
+// compete.
 constexpr TKeyBinding kBindings[] = {
     {TKeyCommand::Parent, TKeyPlace::MainWindow, {Qt::Key_Backspace, Qt::ALT | Qt::Key_Up}, false, "dossier parent"},
     {TKeyCommand::Folder, TKeyPlace::MainWindow, {Qt::CTRL | Qt::Key_O, kNone}, false, "choix du dossier"},
@@ -38,6 +43,30 @@
     {TKeyCommand::Cancel, TKeyPlace::FolderDialog, {Qt::Key_Escape, kNone}, false, "annuler"},
 };
 
+// True when `pressed` is one of the binding's keys; the filler of an unused slot is not a key.
+constexpr bool Holds(const TKeyBinding &binding, QKeyCombination pressed)
+{
+    return pressed != kNone && std::ranges::find(binding.Keys, pressed) != std::end(binding.Keys);
+}
+
+// The first binding of `place` that holds `pressed`; nullptr when there is none.
+constexpr const TKeyBinding *FindPressed(TKeyPlace place, QKeyCombination pressed)
+{
+    for (const TKeyBinding &b : kBindings)
+        if (b.Place == place && Holds(b, pressed))
+            return &b;
+    return nullptr;
+}
+
+// The first binding of `command`; nullptr when there is none.
+constexpr const TKeyBinding *FindCommand(TKeyCommand command)
+{
+    for (const TKeyBinding &b : kBindings)
+        if (b.Command == command)
+            return &b;
+    return nullptr;
+}
+
 struct TKeyName {
     Qt::Key Key;
     const char *English;
@@ -45,6 +74,7 @@
 };
 
 // Return and Enter share a name, so KeyNames gives "Entrée" once for a binding that holds both.
+// Keys that share a name must be bound together, since users hear of them as one key.
 constexpr TKeyName kKeyNames[] = {
     {Qt::Key_Backspace, "Backspace", "Retour arrière"},
     {Qt::Key_Up, "Up", "Haut"},
@@ -63,17 +93,36 @@
     {Qt::Key_Q, "Q", "Q"},
 };
 
-// Ctrl comes before Alt in the prefix; a key missing from the table falls back to its Qt number.
+struct TModifierName {
+    Qt::KeyboardModifier Modifier;
+    const char *Prefix;
+};
+
+// The modifiers a binding may use, in the order a name gives them; both languages write them alike.
+constexpr TModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+};
+
+// The names of `key`; nullptr when the table has none.
+constexpr const TKeyName *FindKeyName(Qt::Key key)
+{
+    for (const TKeyName &k : kKeyNames)
+        if (k.Key == key)
+            return &k;
+    return nullptr;
+}
+
+// The keys in kBindings all have a name; a key without one, from a binding that a caller built
+// itself, falls back to its Qt number.
 QString KeyName(QKeyCombination combination, bool french)
 {
     QString name;
-    if (combination.keyboardModifiers() & Qt::ControlModifier)
-        name += QStringLiteral("Ctrl+");
-    if (combination.keyboardModifiers() & Qt::AltModifier)
-        name += QStringLiteral("Alt+");
-    for (const TKeyName &k : kKeyNames)
-        if (k.Key == combination.key())
-            return name + QString::fromUtf8(french ? k.French : k.English);
+    for (const TModifierName &m : kModifierNames)
+        if (combination.keyboardModifiers() & m.Modifier)
+            name += QString::fromUtf8(m.Prefix);
+    if (const TKeyName *k = FindKeyName(combination.key()))
+        return name + QString::fromUtf8(french ? k->French : k->English);
     return name + QString::number(int(combination.key()));
 }
 
@@ -99,6 +148,66 @@
     return parts.join(QStringLiteral(" ; "));
 }
 
+// The checks of the tables. They use the same lookups as the running program, so a row passes only
+// if its own keys and its own command lead back to it.
+
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const TKeyBinding &b) {
+                                      return b.Keys[0] != kNone && b.Keys[0] != b.Keys[1];
+                                  }),
+              "a binding has an empty first key slot or the same key in both slots");
+
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const TKeyBinding &b) {
+                                      return std::ranges::all_of(b.Keys, [&b](QKeyCombination k) {
+                                          return k == kNone || FindPressed(b.Place, k) == &b;
+                                      });
+                                  }),
+              "a key is bound twice in one place");
+
+static_assert(
+    [] {
+        for (const TKeyBinding &b : kBindings)
+            for (const QKeyCombination &k : b.Keys) {
+                Qt::KeyboardModifiers unnamed = k.keyboardModifiers();
+                for (const TModifierName &m : kModifierNames)
+                    unnamed.setFlag(m.Modifier, false);
+                if (k != kNone && (!!unnamed || FindKeyName(k.key()) == nullptr))
+                    return false;
+            }
+        return true;
+    }(),
+    "a bound key has no row in kKeyNames or uses a modifier missing from kModifierNames");
+
+static_assert(
+    [] {
+        for (const TKeyBinding &b : kBindings)
+            for (const QKeyCombination &k : b.Keys)
+                if (const TKeyName *name = FindKeyName(k.key()))
+                    for (const TKeyName &n : kKeyNames) {
+                        const bool shared = std::string_view(n.English) == name->English
+                                            || std::string_view(n.French) == name->French;
+                        if (shared && !Holds(b, QKeyCombination(k.keyboardModifiers(), n.Key)))
+                            return false;
+                    }
+        return true;
+    }(),
+    "a key is bound without the other key that shares its name");
+
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const TKeyBinding &b) {
+                                      return b.Command != TKeyCommand::None && FindCommand(b.Command) == &b;
+                                  }),
+              "a command is bound twice, or None is bound");
+
+// Cancel is the last command and None is 0, so with distinct commands this many rows bind them all.
+// A command added after Cancel must take its place here.
+static_assert(std::size(kBindings) == std::size_t(TKeyCommand::Cancel), "a command has no binding");
+
+static_assert(std::ranges::is_partitioned(kBindings,
+                                          [](const TKeyBinding &b) { return b.Place == TKeyPlace::MainWindow; }),
+              "the main window's bindings must come before the folder dialog's");
+
 } // namespace
 
 std::span<const TKeyBinding> KeyBindings()
@@ -108,10 +217,7 @@
 
 const TKeyBinding *BindingOf(TKeyCommand command)
 {
-    for (const TKeyBinding &b : kBindings)
-        if (b.Command == command)
-            return &b;
-    return nullptr;
+    return FindCommand(command);
 }
 
 TKeyCommand KeyCommand(int key, Qt::KeyboardModifiers modifiers)
@@ -119,12 +225,8 @@
     // Dropping the keypad modifier lets keypad arrows and keypad Enter match the same bindings as
     // the main keys.
     const QKeyCombination pressed(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
-    if (pressed == kNone)
-        return TKeyCommand::None;
-    for (const TKeyBinding &b : kBindings)
-        if (b.Place == TKeyPlace::MainWindow && std::ranges::find(b.Keys, pressed) != std::end(b.Keys))
-            return b.Command;
-    return TKeyCommand::None;
+    const TKeyBinding *b = FindPressed(TKeyPlace::MainWindow, pressed);
+    return b != nullptr ? b->Command : TKeyCommand::None;
 }
 
 bool RepeatsWhileHeld(TKeyCommand command)
